When a sorted vector holds several elements with the same key, the searches report whichever one the halving happens to land on. The reported index can therefore shift when unrelated elements are added or removed, and a caller cannot reach the whole group by walking forward from it.

A search that finds a match should report the first of the equal elements, in stored order. This applies to the static search as well as to the two methods that use it. Results for keys that occur once, for missing keys and for empty vectors should stay as they are, and lookups of unique keys should stay cheap.

BinarySearchElements compares the element at middle with the probe, and as soon as CompareValues returns 0 it stores middle in both low and high and returns true. That is correct for a key that occurs once. With several equal elements, the index depends on where the halving first touches the run, and the comment above the function says so: among duplicates any one may be found.

This makes the result hard to use. If I get an index inside a run, I do not know whether equal elements lie before it, after it or on both sides, so I have to scan in both directions to collect them. The index can also change when an element with a different key is inserted elsewhere, because that moves the midpoints. Reporting the first equal element removes both problems: the answer depends only on the sorted contents, and the rest of the run follows directly after it.

Take the keys 10, 20, 20, 20, 30 and the probe 20. When middle reaches 2, the present lines give low = high = 2, although index 1 holds an equal element. The new lines start from that hit and compare index 1, which is equal, and then index 0, which holds 10 and is not. The start of the run is therefore index 1, and low = high = 1. For 10, 20, 30 and the probe 20, the hit is at index 1, the comparison with index 0 fails, and the result stays 1 and 1, as the comment already states.

The simplest way would be to step back one element at a time from the hit. That is fine for short runs, but for a vector full of equal keys it turns a halving search into a linear one. Another way is to drop the early return and always halve down to the lower edge. Then every successful lookup would pay for the full depth, and the code that works out the neighbours of a missing probe would have to change too. I would rather leave the path for a missing probe alone.

So I keep the early hit and add a helper, FindFirstEqual, that runs only after it. It moves back from the hit by 1, 2, 4 and so on until it meets an element that is not equal or reaches the lower limit, and then halves the remaining gap. A key that occurs once costs at most one extra comparison, with its left neighbour, and a long run costs a number of comparisons that grows with the logarithm of its length. If the hit is already at the lower limit, nothing more is compared.

The lower limit is lo. It is either 0 or the index of an element that has already compared below the probe, so in a sorted vector no equal element can stand before it. Passing it in keeps the steps inside the range that the main loop has already narrowed down, and the std::max on each step ensures that no index falls below it.

The comparison is not always well behaved: a NaN Number compares equal to everything, as the comment on the sorter mentions. The helper should not depend on perfect order for safety. It replaces match only with an index that has just compared equal, and every index it tests lies between first and match. With inconsistent data the result may not be the true start of a run, but it is still an element that compares equal to the probe, and both loops end because the gap shrinks at each step.

FindSortedElement returns low when low and high are equal, and it goes through SearchSorted, so it picks up the new index without any change to its logic. Making the change only there would let the two methods disagree about the same probe. FindSortedPosition forwards to the static search as well, so its users also get the first element. Callers such as the one in BipedAnim.cpp test low against high, and that test still means a match. Code that handles several equal keys on purpose should still be checked for reliance on the old index.

There is one limit to state clearly. Sort may change the order of equal elements, so the first one after sorting need not be the one that was first before it. I leave the sort as it is, since its declaration says it is not stable, and I note the consequence beside it. The comments at the top of the source and above the search also need to state the new guarantee.

Tests should pin the example with three keys of 20, a vector in which every key is equal, which must give 0, and runs at the start and the end of a vector. A run from index 2 to the end of ten elements is useful because it is long enough to need more than one step back. Unique keys, probes below, between and above the elements, and an empty vector should be checked for unchanged results.

@@ -2,9 +2,9 @@
  * Manages values that are a count and a pointer to one heap block of packed elements, with all
  * knowledge of an element left to its definition. Inserting and removing move the elements as raw
  * bytes into a new block, so pointers to elements do not outlast such a call. The searches rely on
- * the order SortElements makes with the same comparison. Serialize empties the value before it
- * reads. Two derived definitions change the text output: one sorts records by priority first, the
- * other labels elements by ground type.
+ * the order SortElements makes with the same comparison, and report the first of several equal
+ * elements. Serialize empties the value before it reads. Two derived definitions change the text
+ * output: one sorts records by priority first, the other labels elements by ground type.
  */
 #include "params/VectorParamDef.h"
 
@@ -136,7 +136,9 @@
     {
     }
 
-    // Sorts the range from low to high, both included. Equal elements may change their order.
+    // Sorts the range from low to high, both included. Equal elements may change their order, so
+    // the one that a search reports as the first of them need not be the one that stood first
+    // before the sort.
     void Sort(int64_t low, int64_t high)
     {
         while (low < high)
@@ -206,9 +208,43 @@
     sorter.Sort(0, int64_t(count) - 1);
 }
 
+// Returns the index of the first element equal to the probe. The element at match must be equal,
+// and no element before first may be. Relies on the sorted order, in which equal elements stand
+// side by side.
+static int64_t FindFirstEqual(const uint8_t* elements, const void* probe, int64_t first, int64_t match,
+                              uint32_t elementSize, const CParamDef* comparison)
+{
+    auto isEqual = [&](int64_t index)
+    { return comparison->CompareValues(elements + size_t(index) * elementSize, probe) == 0; };
+    // Goes back by 1, 2, 4 and so on. A key that occurs once is settled by its left neighbour
+    // alone, and a long run of equal elements still takes few comparisons.
+    for (int64_t step = 1; first < match; step *= 2)
+    {
+        const int64_t index = std::max(first, match - step);
+        if (!isEqual(index))
+        {
+            first = index + 1;
+            break;
+        }
+        match = index;
+    }
+    // The run starts somewhere from first to match. Only an index that compared equal becomes
+    // match, so the result is a hit even when the comparison is inconsistent.
+    while (first < match)
+    {
+        const int64_t middle = first + (match - first) / 2;
+        if (isEqual(middle))
+            match = middle;
+        else
+            first = middle + 1;
+    }
+    return match;
+}
+
 // Gives low equal to high for a match, otherwise the two neighbours. In 10, 20, 30 the probe 20
 // gives 1 and 1, 25 gives 1 and 2, 5 gives -1 and 0, and 35 gives 2 and -1. The result is false
-// only for an empty vector, not for a missing probe. Among duplicates any one may be found.
+// only for an empty vector, not for a missing probe. Among duplicates the first one is found: in
+// 10, 20, 20, 20, 30 the probe 20 gives 1 and 1.
 bool CVectorParamDef::BinarySearchElements(const void* elements, const void* probe, int32_t& low, int32_t& high,
                                            uint32_t count, uint32_t elementSize, const CParamDef* comparison)
 {
@@ -227,6 +263,9 @@
         result = comparison->CompareValues(base + size_t(middle) * elementSize, probe);
         if (result == 0)
         {
+            // The halving can land anywhere in a run of equal elements. The run cannot begin
+            // before lo, which is 0 or the index of an element below the probe.
+            middle = FindFirstEqual(base, probe, lo, middle, elementSize, comparison);
             low = high = int32_t(middle);
             return true;
         }
@@ -262,7 +301,8 @@
     int32_t low = -1;
     int32_t high = -1;
     // A search without a match also returns true, so equality of the two indices is what shows a
-    // hit.
+    // hit. It is the first of equal elements, so a caller reaches the others by walking forward
+    // from it.
     return SearchSorted(data, probe, low, high) && low == high ? low : -1;
 }
 
